The test that the socket is only in a directory of the user's own prepares two directories: the one `XDG_RUNTIME_DIR` names and the fixed one in the temporary directory. Each has its own list of conditions and its own set-up code, although most of the conditions are the same: mode 0755, another user's, a link, a file. Each row also states by hand whether it needs root, which its conditions already tell. Describe and prepare both directories in one way, and derive the need for root, so the two cannot drift apart. Keep the same rows, expected outcomes and checks.

The test `theSocketIsOnlyInADirectoryOfTheUsersOwn` describes its two candidate directories with two enums, `Runtime` and `Fixed`. Four conditions appear in both under the same names: `mode0755`, `anotherUsers`, `link` and `file`. A fifth is the same idea under two names, `ownDirectory` in one enum and `own` in the other. Only a few values really belong to one side, such as `relative`, which makes sense only for an environment variable.

The duplication continues in the test body. One switch prepares what `XDG_RUNTIME_DIR` names and a second prepares the fixed directory, about fifty lines together. The `anotherUsers` case calls `makeDirectory` with 0700 and then `giveToAnotherUser` in both. The `mode0755`, `link` and `file` cases also repeat each other, apart from the path, the `qputenv` call that follows on the runtime side and the directory that the fixed side's `link` case first makes as its target.

This matters because the test's value lies in applying the same conditions to both candidates. `OwnDirectory` in the program has one definition of a directory of the user's own: owned by the effective user, mode 0700, not a symbolic link. If someone refines what "another user's" means in one switch and misses the other, the rows still read alike but no longer test the same thing.

The rows carry a second redundancy, the `asRoot` column. It is true in exactly three rows: the one with `Runtime::anotherUsers`, the one with `Fixed::anotherUsers` on its own, and the last one, which combines `Runtime::mode0755` with `Fixed::anotherUsers`. In every other row neither side is `anotherUsers` and the flag is false. So the column repeats what the first two columns say, and a new row could get it wrong.

I replace both enums with one, `Place`, which holds the union of the conditions. `absent` covers both "nothing has the fixed name" and "the variable is unset", since in each case there is no directory to consider. The meaning on the variable's side is not obvious from the name, so the comment on the enum spells it out, together with the meaning of `relative`.

The preparation then becomes one member function, `makePlace`, which takes a path and a `Place`. For the fixed directory the test calls it directly with `fixedDirectory()`. It has to be a member rather than a free function beside the other helpers, because the link case needs `at("runtime")` as its target and `at` belongs to the test class.

The variable needs a little more than a directory, so a second function, `setRuntimeDirectory`, handles it. For `absent` it unsets the variable, and for `relative` it sets the plain text `runtime`, as the present switch does. For `own` it does nothing, because the present `ownDirectory` case is only a `break`: the variable must already name the user's own directory by then. For anything else it calls `makePlace` on `at("named")` and points the variable there.

I considered keeping two enums and sharing only small helpers for the common cases. That would shorten the switches but leave two vocabularies in the rows, and the mapping between them would have to be written somewhere. I also considered a separate column for the form of the variable's value, to keep `relative` out of the shared enum. That adds a column to every row for the sake of one, which is worse than one enum value that `makePlace` passes over with a comment.

Some scratch names change. The runtime side now uses `theirs`, `link`, `open` or `file` depending on the case, and all of these become `named`. Only one of them is ever made in a row, so one name is enough. The fixed directory's link now points to `at("runtime")` instead of a fresh `at("mine")`. The present runtime link case already uses `at("runtime")` as its directory of the user's, so the target is still a directory of that kind, and it is still the link itself that has to be refused.

That shared target is worth checking in both link rows. In the row where the variable names a link, `at("named")` links to `at("runtime")`, as `at("link")` does now. In the row where the fixed name is a link, the variable is unset, so nothing else in the row refers to `at("runtime")`. The set-up that creates this directory with mode 0700 probably runs before each row, and that should be confirmed, but the present runtime link case already depends on it.

Take the row "the fixed name of mode 0755 is made private". Today it has `Runtime::unset`, `Fixed::mode0755` and false: the first switch unsets the variable, and the second calls `makeDirectory(fixedDirectory(), 0755)`. With the new lines it has `Place::absent` and `Place::mode0755`: `setRuntimeDirectory` unsets the variable, `makePlace` makes the same directory with the same mode, and `asRoot` comes out false. The expected outcome stays `Expected::fixed`.

Now take "neither the user's own". Today it makes `at("open")` with mode 0755, names it in the variable, makes the fixed directory with 0700 and gives it to another user, with `asRoot` written as true. Afterwards the first directory is `at("named")`, with the same mode and also named in the variable, and the fixed one is prepared identically. `asRoot` is true because `fixed` is `Place::anotherUsers`, so without root the row is still skipped with the same message.

Order matters in two spots. The root check has to stay ahead of any preparation, because `giveToAnotherUser` cannot succeed without root and would fail the row instead of skipping it; computing `asRoot` right after the fetches keeps that. The `QTest::currentTestFailed()` check also stays directly after the preparation, because a failed check inside a helper returns only from that helper and the test has to stop by itself.

No new case is needed, since this only restructures how existing ones are prepared. What has to hold is that all fourteen rows keep their titles and their expected outcome, and that the assertions after the preparation are untouched. Running the suite both as root and as an ordinary user is the useful confirmation, because the three rows with another user's directory only do their work as root.

@@ -94,8 +94,10 @@
   return found;
 }
 
-enum class Runtime { ownDirectory, unset, relative, anotherUsers, link, mode0755, file };
-enum class Fixed { absent, own, mode0755, openToOthers, anotherUsers, link, file };
+// What stands where the socket's directory may be: under the fixed name, or under the name that
+// XDG_RUNTIME_DIR gives. For the variable, `absent` is that it is unset, and `relative` (only
+// for it) that its path is not absolute.
+enum class Place { absent, own, relative, mode0755, openToOthers, anotherUsers, link, file };
 enum class Expected { runtime, fixed, none };
 
 }  // namespace
@@ -118,6 +120,46 @@
 
   QString at(const QString& name) const { return scratch->filePath(name); }
   QString fixedDirectory() const { return at("tmp/zelk-suite-" + QString::number(::geteuid())); }
+
+  // Makes what `place` says at `path`, where nothing stands yet.
+  void makePlace(const QString& path, Place place) const {
+    switch (place) {
+      case Place::absent:
+      case Place::relative:  // a way to name a directory, not one to make
+        break;
+      case Place::own:
+        makeDirectory(path, 0700);
+        break;
+      case Place::mode0755:
+        makeDirectory(path, 0755);
+        break;
+      case Place::openToOthers:
+        makeDirectory(path, 0777);
+        break;
+      case Place::anotherUsers:
+        makeDirectory(path, 0700);
+        giveToAnotherUser(path);
+        break;
+      case Place::link:
+        makeLink(at("runtime"), path);  // a directory of the user's own
+        break;
+      case Place::file:
+        makeFile(path);
+        break;
+    }
+  }
+
+  // Has XDG_RUNTIME_DIR name what `place` says; it names the user's own "runtime" beforehand.
+  void setRuntimeDirectory(Place place) const {
+    if (place == Place::absent) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else if (place == Place::relative) {
+      qputenv("XDG_RUNTIME_DIR", "runtime");
+    } else if (place != Place::own) {
+      makePlace(at("named"), place);
+      qputenv("XDG_RUNTIME_DIR", QFile::encodeName(at("named")));
+    }
+  }
 
   static std::optional<QByteArray> saved(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
@@ -357,98 +399,46 @@
   }
 
   void theSocketIsOnlyInADirectoryOfTheUsersOwn_data() {
-    QTest::addColumn<Runtime>("runtime");  // what XDG_RUNTIME_DIR is
-    QTest::addColumn<Fixed>("fixed");      // what "zelk-suite-<uid>" in $TMPDIR is beforehand
+    QTest::addColumn<Place>("runtime");  // what XDG_RUNTIME_DIR is
+    QTest::addColumn<Place>("fixed");    // what "zelk-suite-<uid>" in $TMPDIR is beforehand
     QTest::addColumn<Expected>("expected");
-    QTest::addColumn<bool>("asRoot");  // giving a directory to another user takes root
     QTest::newRow("XDG_RUNTIME_DIR the user's own")
-        << Runtime::ownDirectory << Fixed::absent << Expected::runtime << false;
+        << Place::own << Place::absent << Expected::runtime;
     QTest::newRow("XDG_RUNTIME_DIR unset: the fixed name is made")
-        << Runtime::unset << Fixed::absent << Expected::fixed << false;
+        << Place::absent << Place::absent << Expected::fixed;
     QTest::newRow("XDG_RUNTIME_DIR unset: the fixed name made before")
-        << Runtime::unset << Fixed::own << Expected::fixed << false;
+        << Place::absent << Place::own << Expected::fixed;
     QTest::newRow("XDG_RUNTIME_DIR not absolute")
-        << Runtime::relative << Fixed::absent << Expected::fixed << false;
+        << Place::relative << Place::absent << Expected::fixed;
     QTest::newRow("XDG_RUNTIME_DIR another user's")
-        << Runtime::anotherUsers << Fixed::absent << Expected::fixed << true;
+        << Place::anotherUsers << Place::absent << Expected::fixed;
     QTest::newRow("XDG_RUNTIME_DIR a link to a directory of the user's")
-        << Runtime::link << Fixed::absent << Expected::fixed << false;
+        << Place::link << Place::absent << Expected::fixed;
     QTest::newRow("XDG_RUNTIME_DIR of mode 0755")
-        << Runtime::mode0755 << Fixed::absent << Expected::fixed << false;
-    QTest::newRow("XDG_RUNTIME_DIR a file")
-        << Runtime::file << Fixed::absent << Expected::fixed << false;
+        << Place::mode0755 << Place::absent << Expected::fixed;
+    QTest::newRow("XDG_RUNTIME_DIR a file") << Place::file << Place::absent << Expected::fixed;
     QTest::newRow("the fixed name of mode 0755 is made private")
-        << Runtime::unset << Fixed::mode0755 << Expected::fixed << false;
+        << Place::absent << Place::mode0755 << Expected::fixed;
     // As in a session without a login manager after another user made the name first.
     QTest::newRow("the fixed name another user's")
-        << Runtime::unset << Fixed::anotherUsers << Expected::none << true;
+        << Place::absent << Place::anotherUsers << Expected::none;
     QTest::newRow("the fixed name open to others' writes")
-        << Runtime::unset << Fixed::openToOthers << Expected::none << false;
+        << Place::absent << Place::openToOthers << Expected::none;
     QTest::newRow("the fixed name a link to a directory of the user's")
-        << Runtime::unset << Fixed::link << Expected::none << false;
-    QTest::newRow("the fixed name a file")
-        << Runtime::unset << Fixed::file << Expected::none << false;
+        << Place::absent << Place::link << Expected::none;
+    QTest::newRow("the fixed name a file") << Place::absent << Place::file << Expected::none;
     QTest::newRow("neither the user's own")
-        << Runtime::mode0755 << Fixed::anotherUsers << Expected::none << true;
+        << Place::mode0755 << Place::anotherUsers << Expected::none;
   }
   void theSocketIsOnlyInADirectoryOfTheUsersOwn() {
-    QFETCH(Runtime, runtime);
-    QFETCH(Fixed, fixed);
+    QFETCH(Place, runtime);
+    QFETCH(Place, fixed);
     QFETCH(Expected, expected);
-    QFETCH(bool, asRoot);
+    const bool asRoot = runtime == Place::anotherUsers || fixed == Place::anotherUsers;
     if (asRoot && ::geteuid() != 0)
       QSKIP("Giving a directory to another user takes root; this test runs as another user");
-    switch (runtime) {
-      case Runtime::ownDirectory:
-        break;
-      case Runtime::unset:
-        qunsetenv("XDG_RUNTIME_DIR");
-        break;
-      case Runtime::relative:
-        qputenv("XDG_RUNTIME_DIR", "runtime");
-        break;
-      case Runtime::anotherUsers:
-        makeDirectory(at("theirs"), 0700);
-        giveToAnotherUser(at("theirs"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(at("theirs")));
-        break;
-      case Runtime::link:
-        makeLink(at("runtime"), at("link"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(at("link")));
-        break;
-      case Runtime::mode0755:
-        makeDirectory(at("open"), 0755);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(at("open")));
-        break;
-      case Runtime::file:
-        makeFile(at("file"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(at("file")));
-        break;
-    }
-    switch (fixed) {
-      case Fixed::absent:
-        break;
-      case Fixed::own:
-        makeDirectory(fixedDirectory(), 0700);
-        break;
-      case Fixed::mode0755:
-        makeDirectory(fixedDirectory(), 0755);
-        break;
-      case Fixed::openToOthers:
-        makeDirectory(fixedDirectory(), 0777);
-        break;
-      case Fixed::anotherUsers:
-        makeDirectory(fixedDirectory(), 0700);
-        giveToAnotherUser(fixedDirectory());
-        break;
-      case Fixed::link:
-        makeDirectory(at("mine"), 0700);
-        makeLink(at("mine"), fixedDirectory());
-        break;
-      case Fixed::file:
-        makeFile(fixedDirectory());
-        break;
-    }
+    setRuntimeDirectory(runtime);
+    makePlace(fixedDirectory(), fixed);
     if (QTest::currentTestFailed()) return;
 
     instance = std::make_unique<SingleInstance>(window);
